The tests for taking up a game left in mid-play leave a game in only one labyrinth at a time. If the record were a single slot, or were looked up by file name, they would hardly notice, and a player who switches between levels would lose a game or get the wrong one.

Cover several labyrinths. Each keeps its own game, in the same run and after a new start. The game follows the labyrinth's content and not its file. Starting again or escaping in one labyrinth leaves the other's game alone, and help given in one does not count in the other.

The fixture prepares one labyrinth to leave a game in: `lure`, written as `01-lure.lbr`. The second file in its constructor, `02-catch.lbr`, is written but its path is not kept. So the cases built on `leaveAGame()` have one remembered game in the settings, and they ask for that same game back.

That is a weak check of a record that is meant to be kept per labyrinth. `LabyrinthKey` identifies a labyrinth by its walls, pieces, exit and size, and `Progress` stores the left game under that key, together with whether help had been given in it. A store that ignored the key and kept only the latest game would still return "PD" for `lure` when `lure` is the only labyrinth played.

Take that faulty store as a first example input. The player leaves "PD" in `lure`, then passes and steps left in a second labyrinth, which leaves "PL". Reopening `lure` would then try to resume "PL". The present cases never create this situation, so they say nothing about it. With the new case the expected history for `lure` is "PD" and for the second labyrinth "PL", so a shared slot fails on the first file opened.

The second example is a lookup by path. Suppose `01-lure.lbr` is overwritten with `NearExitEdited`, which has the same walls with the monster one cell further left. A lookup by path would resume "PD" in a labyrinth where those moves were never played. The new case expects an empty history there and no note about resuming. It then opens `NearExit()` under a new name, which is the left labyrinth without its recorded solution, and expects "PD" and the same board as before.

For the second labyrinth I use `NearExitEdited`, because it is the closest neighbour the journey fixture offers: only one piece differs. If the key missed the monster's position, the two games would collide. The start case already writes this text as `03-other.lbr`, so I move that file into the constructor and keep its path in `other`. The file name stays the same, so the check on `LevelName(current())` keeps its meaning.

The moves in the second labyrinth must be distinguishable from those in the first. "PL" differs from "PD" in its last letter but has the same length, so a check that only counted moves could not tell the two apart, while comparing `history()` can. It also differs from the single "L" that the help case leaves in `lure`. After "PL" the hero stands one step from the exit and is still in play, because the monster starts too far away to reach it in two turns.

I do not let any case escape from the second labyrinth. Its file records no solution, so an escape there would probably lead the game to offer to record one, and the scripted dialogs would then need an answer that has nothing to do with this subject. The escapes stay in `lure`, whose recorded solution "LU" is as long as the escape the cases make.

The case with two left games runs its checks twice, first in the window where the games were played and then after `Start()`. These are different paths for the data. In the first round, opening one labyrinth while the other is in play must not write the wrong game under the wrong key. In the second round everything has to come back from the settings. The board is compared as well as the letters, since equal letters on the wrong starting position would give a different board.

Starting again and escaping need the opposite check. The existing case shows that nothing is left in `lure` afterwards, but clearing the whole record would satisfy that too. I leave a game in `other` before anything else happens and reopen it at the very end, after both the restart and the escape in `lure`. It must still read "PL".

Help is stored beside the moves, so it can leak in the same way, and in both directions. In the existing help case I now play an unhelped game in `other` between the new start and the reopening of `lure`. The escape from `lure` must still count as solved with help. A separate case does the reverse: the player steps left in `lure` unaided, is helped in `other`, and then finishes `lure`. There `solved` must be true and `solvedWithHelp` false.

Both help cases need the escape from here stopped after its first move, which takes a frame hook that posts Escape to the canvas. Rather than copy that, I put it in `leaveAHelpedGame()`, which takes the file to open and keeps the frame clock, the hook and the check for "L" together. The hook stays on the window and goes on sending Escape, so each caller makes the window afresh with `Start()` straight afterwards, and the helper's comment says so. The lookup of the progress for the current labyrinth becomes `progressHere()` for the same reason.

The start case gains from the second game too. With a game in `other` as well as in `lure`, reopening at start has to choose the one played last, which is `lure`. The part about the command line so far checks only which labyrinth is opened. Now that `03-other` holds a game, it can also check that the game left there is taken up, so the expected history is "L" preceded by the pass, that is "PL".

I considered adding rows to the table of ways to open a labyrinth instead. That table varies the route and holds the labyrinth fixed, whereas here the labyrinth varies, so mixing the two would make a failure harder to read. Separate cases with names that state the rule are clearer, and the way of opening can stay File > Open throughout the two new content cases.

Nothing in the program has to change for this. The expectations follow from the key being made of content, from the left game and its help being stored under that key, and from what the existing cases already establish about resuming, restarting and escaping. The comment at the top of the file describes what is pinned down, so it gains a sentence on each labyrinth keeping a game of its own.

@@ -1,6 +1,7 @@
 // A game left in mid-play is taken up again where it was, whichever way its labyrinth is opened, after the window
 // (and with it everything but the settings) has been made afresh; a start reopens the last labyrinth unless the
-// player turned that off, and a first start opens the levels window beside the main window.
+// player turned that off, and a first start opens the levels window beside the main window. Each labyrinth keeps a
+// game of its own, with the help given in it, and is known by its content, not by its file.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +20,7 @@
     Resume() {
         lure = level("01-lure.lbr", NearExitSolved);  // hero at (1, 2) beside the exit; the solution is LU
         level("02-catch.lbr", Catch);
+        other = level("03-other.lbr", NearExitEdited);  // the same walls, the monster one cell further left
     }
     // Two moves that keep the hero in play: a pass, then a step down.
     void leaveAGame() {
@@ -26,8 +28,30 @@
         keys({Qt::Key_Space, Qt::Key_Down});
         ASSERT_EQ(game().Play().History().Letters(), "PD");
     }
+    // Two other moves in the other labyrinth: a pass, then a step left, beside the exit.
+    void leaveAGameInOther() {
+        open(other);
+        keys({Qt::Key_Space, Qt::Key_Left});
+        ASSERT_EQ(history(), "PL");
+    }
+    // The escape from here, stopped after its first move, Left. The window goes on sending itself Escape: Start()
+    // comes next.
+    void leaveAHelpedGame(const QString& file) {
+        form->SetFrameClock(std::make_unique<ManualFrameClock>());
+        open(file);
+        form->SetFrameHook([this](const QImage&) {
+            QCoreApplication::postEvent(&form->Canvas(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+        form->EscapeFromHere1Click();
+        ASSERT_EQ(history(), "L");
+    }
     std::string history() { return game().Play().History().Letters(); }
+    LabyrinthProgress progressHere() {
+        return journey().PlayerProgress().Of(LabyrinthKey(game().Play().StoredBoard(), game().Play().Dims()));
+    }
     QString lure;
+    QString other;
 };
 
 TEST_F(Resume, AGameLeftMidwayIsTakenUpWhereItWasWhicheverWayTheLabyrinthIsOpened) {
@@ -61,7 +85,45 @@
     }
 }
 
+TEST_F(Resume, EachLabyrinthKeepsTheGameLeftInIt) {
+    leaveAGame();
+    const Lattice inLure = game().Play().Board();
+    leaveAGameInOther();
+    const Lattice inOther = game().Play().Board();
+    const struct {
+        QString file;
+        const char* moves;
+        Lattice leftAt;
+    } games[] = {{lure, "PD", inLure}, {other, "PL", inOther}};
+    for (const bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "in a new run" : "in the same run");
+        if (newRun) Start();
+        for (const auto& g : games) {
+            open(g.file);
+            EXPECT_EQ(current(), g.file);
+            EXPECT_EQ(history(), g.moves);
+            EXPECT_EQ(game().Play().Board(), g.leftAt) << g.moves;
+        }
+    }
+}
+
+TEST_F(Resume, TheGameBelongsToTheLabyrinthAndNotToItsFile) {
+    leaveAGame();
+    const Lattice leftAt = game().Play().Board();
+    level("01-lure.lbr", NearExitEdited);  // another labyrinth under the same name
+    Start();
+    open(lure);
+    EXPECT_EQ(history(), "");
+    EXPECT_FALSE(notice().contains("Resumed"));
+
+    // The labyrinth left, under another name and without its solution.
+    open(level("04-unsolved.lbr", NearExit()));
+    EXPECT_EQ(history(), "PD");
+    EXPECT_EQ(game().Play().Board(), leftAt);
+}
+
 TEST_F(Resume, StartingAgainOrEscapingLeavesNothingToTakeUp) {
+    leaveAGameInOther();
     leaveAGame();
     Start();
     open(lure);
@@ -80,29 +142,40 @@
     Start();
     open(lure);
     EXPECT_EQ(history(), "");
-}
-
-// Help given in a game still counts once it is taken up again.
+    open(other);
+    EXPECT_EQ(history(), "PL") << "the other labyrinth's game is left alone";
+}
+
+// Help given in a game still counts once it is taken up again, whatever was played elsewhere meanwhile.
 TEST_F(Resume, AGameTakenUpKeepsTheHelpGivenInIt) {
-    form->SetFrameClock(std::make_unique<ManualFrameClock>());
-    open(lure);
-    form->SetFrameHook([this](const QImage&) {
-        QCoreApplication::postEvent(&form->Canvas(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    form->EscapeFromHere1Click();  // stopped after its first move, Left
-    ASSERT_EQ(history(), "L");
-    Start();
+    leaveAHelpedGame(lure);
+    Start();
+    leaveAGameInOther();  // without help
     open(lure);
     ASSERT_EQ(history(), "L");
     keys({Qt::Key_Up});
     ASSERT_EQ(game().Play().Mode(), ModeExit);
-    const LabyrinthProgress progress =
-        journey().PlayerProgress().Of(LabyrinthKey(game().Play().StoredBoard(), game().Play().Dims()));
+    const LabyrinthProgress progress = progressHere();
     EXPECT_FALSE(progress.solved);
     EXPECT_TRUE(progress.solvedWithHelp);
 }
 
+TEST_F(Resume, HelpGivenInOneLabyrinthDoesNotCountInAnother) {
+    open(lure);
+    keys({Qt::Key_Left});
+    leaveAHelpedGame(other);
+    Start();
+    open(lure);
+    ASSERT_EQ(history(), "L");
+    keys({Qt::Key_Up});
+    ASSERT_EQ(game().Play().Mode(), ModeExit);
+    const LabyrinthProgress progress = progressHere();
+    EXPECT_TRUE(progress.solved);
+    EXPECT_FALSE(progress.solvedWithHelp);
+}
+
 TEST_F(Resume, AStartReopensTheLastLabyrinthWhereItWasLeft) {
+    leaveAGameInOther();
     leaveAGame();
     Start();
     form->StartUp(std::nullopt);
@@ -111,10 +184,11 @@
     EXPECT_EQ(notice(), QStringLiteral(u"Resumed at move 2 — Enter starts again"));
     EXPECT_FALSE(journey().Levels().isVisible());
 
-    // A labyrinth named on the command line comes instead.
-    Start();
-    form->StartUp(QFile::encodeName(level("03-other.lbr", NearExitEdited)).toStdString());
+    // A labyrinth named on the command line comes instead, with the game left in it.
+    Start();
+    form->StartUp(QFile::encodeName(other).toStdString());
     EXPECT_EQ(LevelName(current()), "03-other");
+    EXPECT_EQ(history(), "PL");
 }
 
 TEST_F(Resume, WithTheOptionOffAStartShowsTheEmptyBoardAndOpeningTheLabyrinthStillResumes) {
